The report preview gives the pupil a box for each filled section, but no test unticks one. Saving is only checked by whether the PDF exists, so a preview or a saved file that ignored the boxes would go unnoticed, and a pupil could hand in a section they meant to leave out. Please cover unticking the table of measurements on a report long enough to run over several pages: the choice is recorded, the preview gets shorter, and the saved PDF keeps the answers but not the table. The printing test must go on checking what it checks today.

The preview's boxes exist so that the pupil can decide what goes into the report, and that decision has to survive as far as the file. Today the strongest statement about a saved report is QFile::exists on the kept name with its .pdf suffix. A savePdf() that built the whole report and ignored the boxes would pass that check, since a file appears in either case. What I want to pin down is the path from an unticked box to the contents of the PDF.

The new case unticks one section and follows the consequence through three observations. The first is chosenSections(), which should no longer have Section::Table and should still have Section::Text. The second is the page count of the preview. The third is the text of the saved file. Each one catches a different mistake: a box that is not read, a preview that is drawn from all the sections, and a save that builds its document without the choice.

The table is the right section to untick because its length is under the test's control. The printing test already fills 80 data rows, with a row count of 81 because the title row counts too. Row 1 holds "1" and "2,5", and row 80 holds "80" and "160,5". That report has to reach at least two pages for the printing test to pass. Without the table, only the heading, one line of answers and the graph remain, which should probably fit on one page, so the comparison keptPages < allPages has something real to measure. With a three-row table, both counts could be 1 and the comparison would prove nothing.

Both tests therefore need the same long table, and I move those lines into the fixture as fillLongTable() instead of writing the loop a second time. The same values go into the same cells, so the printing test still finds "160,5" where it looks for it. The set-up of the printer stays in the printing test, because the new case saves a file and never prints.

Reading a PDF back is the other shared step. The printing test starts pdftotext itself, waits up to 20000 ms and skips when that wait fails. I move the process handling into pdfText(), which returns a std::optional<QString>. I prefer that to returning an empty string when the tool fails, because an empty string could also mean that the tool ran and found no text. Those two cases must stay apart: a missing tool is a reason to skip, while a PDF without text should fail the checks.

The skip itself has to remain in the test bodies. GTEST_SKIP returns from the function that contains it, so it does not fit in a helper that returns a value. Each test asks for the text, skips with its own message when there is none, and otherwise goes on. In the printing test I keep a variable called text bound to the value, so that the loop over the expected strings goes on as it stands. In the new case the skip comes after the checks on the choice, the page counts and the result of savePdf(), so a machine without poppler-utils still runs those.

Take the saved file as an example. At present, whether it contains "Tableau de mesures" or not, an existence check gives true. In the new case the box is unticked, so the text must contain "Réponse 1" and must not contain "Tableau de mesures". If savePdf() ignored the box, the heading would be in the file and the second check would fail. The first check guards against the opposite error, a save that drops everything, which would satisfy the absence check on its own. I look for the heading and not for a cell value such as "160,5", because a number could also turn up as a label on the graph.

I click the box through its object name, tableSection, as the window's header documents it, and then call refresh(), which is public and draws the pages again from the ticked boxes. I expect that a click already triggers that redraw, but this still has to be checked, so the test does not claim it. The explicit call keeps the case about what the preview shows for a given choice.

The lesson needs pupils' names before the report opens, since otherwise the names are asked for first. A group label with an empty class is enough for that, and it keeps the input queue out of the case. The file name goes through the scripted platform's fileNames, in the documents folder, so the refusal for the data folder plays no part.

Nothing in the program changes, only what the tests demand of it. I include the optional header directly because the helper uses the type by name, even though the platform header probably brings it in already.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 
 #include "Controls.h"
 #include "PdfPages.h"
@@ -28,6 +29,15 @@
 // The preview's boxes, one a section, each named after it (textSection…).
 const QRegularExpression sectionBoxNames(QStringLiteral("Section$"));
 
+// The text pdftotext reads in a PDF file; nothing when the tool cannot be run.
+std::optional<QString> pdfText(const QString& path) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(20000))
+        return std::nullopt;
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 struct ReportWindowTest : ::testing::Test {
     void SetUp() override {
         textArea.setDocument(&lesson.text());
@@ -36,6 +46,14 @@
         for (int row = 1; row <= 3; ++row) {
             lesson.table().setCellText(row, 0, QString::number(row));
             lesson.table().setCellText(row, 1, QString::number(2 * row));
+        }
+    }
+    // Eighty measurements: a table that takes the report past its first page.
+    void fillLongTable() {
+        lesson.table().setRowCount(81);
+        for (int row = 1; row <= 80; ++row) {
+            lesson.table().setCellText(row, 0, QString::number(row));
+            lesson.table().setCellText(row, 1, QStringLiteral("%1,5").arg(2 * row));
         }
     }
     // Opens the report from the menu; `use` acts on the preview before it closes.
@@ -119,16 +137,43 @@
     EXPECT_TRUE(QFile::exists(kept + QStringLiteral(".pdf")));
 }
 
+// A section the pupil unticks leaves the preview and the saved PDF; the
+// answers, still ticked, stay in it.
+TEST_F(ReportWindowTest, AnUntickedSectionIsLeftOutOfThePreviewAndThePdf) {
+    lesson.setPupils({QStringLiteral("Groupe 4"), {}});
+    fillLongTable();
+    const QString saved = documents.filePath(QStringLiteral("sans-tableau.pdf"));
+    platform.fileNames = {saved};
+    int allPages = 0, keptPages = 0;
+    bool pdfSaved = false;
+    report::SectionChoice chosen;
+    openReport([&](ReportWindow& preview) {
+        allPages = preview.pageCount();
+        control<QCheckBox>(preview, "tableSection")->click();
+        preview.refresh();
+        keptPages = preview.pageCount();
+        chosen = preview.chosenSections();
+        pdfSaved = preview.savePdf();
+    });
+    EXPECT_FALSE(chosen.has(report::Section::Table));
+    EXPECT_TRUE(chosen.has(report::Section::Text));
+    EXPECT_GE(keptPages, 1);
+    EXPECT_LT(keptPages, allPages);
+    ASSERT_TRUE(pdfSaved);
+
+    const std::optional<QString> text = pdfText(saved);
+    if (!text)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read what was saved";
+    EXPECT_TRUE(text->contains(QStringLiteral("Réponse 1")));
+    EXPECT_FALSE(text->contains(QStringLiteral("Tableau de mesures")));
+}
+
 // « Imprimer » goes through the platform's print dialog, as every printing
 // does: cancelled, it prints nothing; accepted, the printer gets the pages the
 // preview shows, each with its number.
 TEST_F(ReportWindowTest, PrintingGivesThePrinterThePreviewsPages) {
     lesson.setPupils({QStringLiteral("Léa Martin"), QStringLiteral("1re G3")});
-    lesson.table().setRowCount(81);
-    for (int row = 1; row <= 80; ++row) {
-        lesson.table().setCellText(row, 0, QString::number(row));
-        lesson.table().setCellText(row, 1, QStringLiteral("%1,5").arg(2 * row));
-    }
+    fillLongTable();
     QPrinter& paper = printer.printer();
     paper.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = documents.filePath(QStringLiteral("imprime.pdf"));
@@ -146,11 +191,10 @@
     ASSERT_GE(pages, 2);
     EXPECT_EQ(pdfPageCount(printed), pages);
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(20000))
+    const std::optional<QString> printedText = pdfText(printed);
+    if (!printedText)
         GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read what was printed";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString& text = *printedText;
     for (const QString& expected : {QStringLiteral("Léa Martin"), QStringLiteral("Réponse 1"),
                                     QStringLiteral("Tableau de mesures"), QStringLiteral("160,5"),
                                     QStringLiteral("Page %1 sur %1").arg(pages)})
